The tests of `CreateControls` pass the system's DPI each time, so nothing checks that its DPI argument reaches the fonts. If the argument were ignored and the shared dialog fonts were always used, these tests would still pass, and a window laid out for a denser monitor would get text that is too small. Please cover a DPI other than the system's: the controls' fonts should be larger there, a bold row should still be heavier than a plain one, and the places should remain what the caller's conversion gives. The present checks should stay.

`CreateControls` takes a DPI as its last argument, and its header says that the fonts are made for that value. The tests pass `win32::SystemDpi()` there, and the font checks compare the two controls with `win32::DialogBoldFont()` and `win32::DialogFont()`. Those shared fonts are themselves made at the system DPI. The checks therefore show that the right font is chosen when the two DPIs agree, but they say nothing about a DPI that differs.

The gap is easy to see with a wrong implementation. Suppose that the control code dropped its DPI argument and always sent the shared dialog fonts. With `SystemDpi()` as the argument, the two `WM_GETFONT` comparisons would still hold, and the table of makeable rows would still report that all of its controls were made. The mistake would only show on a monitor whose DPI is not the system's, as text too small for its control.

The most direct check is to make the same rows in two windows, one at `SystemDpi()` and one at twice that value, and to compare the controls pairwise by id. On a system at 96 DPI, the second call passes 192. With fonts that follow the argument, the font of control 203 is taller in the second window than in the first. With the faulty implementation above, both heights would be equal, and a strict greater-than check would fail. Doubling `SystemDpi()` is safer than writing 192 outright, because on a machine whose system DPI is already 192 the two windows would then ask for the same fonts.

I compare heights with greater-than and do not demand exactly double. A font height is a whole number of pixels, so rounding can move it: a length of 10.67 pixels rounds to 11, while its double, 21.33, rounds to 21 and not 22. How that rounding is done is the font code's business, and this test should not fix it. The sign needs care too, because `lfHeight` is negative when it gives a character height and positive when it gives a cell height. Taking `std::abs` makes the comparison one of size, and that is why `<cstdlib>` comes in.

Comparing font handles alone would be weaker. An inequality with `DialogFont()` would also hold for a font of the wrong size, or for a null handle. Reading the `LOGFONTA` with `GetObjectA` says what the font really is. The structure starts zeroed, so a control with no font of its own gives height 0 and cannot pass as the larger one.

The bold flag deserves its own check at the other DPI, because the existing comparison with `DialogBoldFont()` covers only the shared font. A path that makes fonts for another DPI could plausibly forget the weight. In the window at twice the system DPI, control 201 must have a greater `lfWeight` than control 203. I compare the two weights with each other and not with `FW_BOLD`, since the promise is a bold variant of the dialog font, not a particular number.

The places must not follow the DPI argument. The caller's conversion already yields pixels, and `ToPixels` knows nothing of DPI, so both windows must hold each control at the same rectangle. If the control code also scaled that rectangle, a caller whose conversion already accounts for the DPI would have its layout scaled twice. `EqualRect` on the two `PlaceInParent` results pins this down for both ids.

Three tests now need the two makeable rows, so `kMakeable` moves from the body of the existing test to the shared part beside the helpers, with its contents unchanged. The `WM_GETFONT` cast is also needed in one more place, so it becomes the small `FontOf` helper, and the two existing font expectations use it while still comparing the same handles. The opening comment should mention the DPI as well, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Child controls made from a table: order (the tab order), ids, places in the
-// caller's terms, fonts, and a row that cannot be made.
+// caller's terms, fonts and the DPI they are made for, and a row that cannot be
+// made.
 #include "common/win32/controls.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,21 @@
     {203, "EDIT", "text", WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CLIENTEDGE, false, {100, 400, 1200, 300}},
 };
 
+// The rows of kTable that can be made.
+constexpr win32::ControlDesign<Tenths> kMakeable[] = {kTable[0], kTable[2]};
+
 using win32::PlaceInParent;
+
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
+// What the control's font was made from; all zero when it has no font.
+LOGFONTA FontDescription(HWND control) {
+  LOGFONTA description = {};
+  GetObjectA(FontOf(control), sizeof description, &description);
+  return description;
+}
 
 TEST(CreateControls, MakesEveryRowThatCanBeMadeInTableOrderAtItsPlaceAndSaysOneFailed) {
   testing_support::PlainWindow parent;
@@ -52,16 +69,37 @@
   char caption[16] = {};
   GetWindowTextA(first, caption, sizeof caption);
   EXPECT_STREQ(caption, "&First");
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(first, WM_GETFONT, 0, 0)), win32::DialogBoldFont());
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(second, WM_GETFONT, 0, 0)), win32::DialogFont());
+  EXPECT_EQ(FontOf(first), win32::DialogBoldFont());
+  EXPECT_EQ(FontOf(second), win32::DialogFont());
 }
 
 TEST(CreateControls, ATableOfMakeableRowsReportsThemAllMade) {
   testing_support::PlainWindow parent;
-  constexpr win32::ControlDesign<Tenths> kMakeable[] = {kTable[0], kTable[2]};
   EXPECT_TRUE(win32::CreateControls(parent.hwnd(), kMakeable, ToPixels, win32::SystemDpi()));
   EXPECT_TRUE(GetDlgItem(parent.hwnd(), 201));
   EXPECT_TRUE(GetDlgItem(parent.hwnd(), 203));
 }
 
+TEST(CreateControls, TheDpiGivenSizesTheFontsAndLeavesThePlacesToTheCaller) {
+  testing_support::PlainWindow usual, dense;
+  ASSERT_TRUE(win32::CreateControls(usual.hwnd(), kMakeable, ToPixels, win32::SystemDpi()));
+  ASSERT_TRUE(win32::CreateControls(dense.hwnd(), kMakeable, ToPixels, 2 * win32::SystemDpi()));
+
+  for (int id : {201, 203}) {
+    SCOPED_TRACE(id);
+    HWND inUsual = GetDlgItem(usual.hwnd(), id), inDense = GetDlgItem(dense.hwnd(), id);
+    // Larger, not exactly double: heights are rounded to whole pixels.
+    EXPECT_GT(std::abs(FontDescription(inDense).lfHeight), std::abs(FontDescription(inUsual).lfHeight));
+    const RECT usualPlace = PlaceInParent(inUsual), densePlace = PlaceInParent(inDense);
+    EXPECT_TRUE(EqualRect(&usualPlace, &densePlace));
+  }
+}
+
+TEST(CreateControls, ABoldRowIsBoldAtAnotherDpiToo) {
+  testing_support::PlainWindow parent;
+  ASSERT_TRUE(win32::CreateControls(parent.hwnd(), kMakeable, ToPixels, 2 * win32::SystemDpi()));
+  EXPECT_GT(FontDescription(GetDlgItem(parent.hwnd(), 201)).lfWeight,
+            FontDescription(GetDlgItem(parent.hwnd(), 203)).lfWeight);
+}
+
 }  // namespace
